Sending a command makes a full copy of its text before anything checks whether the text names a command. A huge text that runs no operation therefore still costs its whole size in memory. When a recognised command fails for lack of memory, the oversized buffer also stays with the registry, just when that memory is needed most.

A text that runs no operation should need no memory. A command should need memory only for its arguments, so that one without arguments cannot fail over its own text. An oversized buffer should be given back after a failure too. Replies and results stay as they are.

Today `sendCommand` does its work in the order that costs most. It assigns the host's whole text to the registry's command buffer, passes that copy to `dispatchCommand`, and only there does the loop find out whether any entry matches. After the dispatch it compares the buffer's capacity with `kKeptCommandCapacity`, which is 65536, and swaps the buffer away if it has grown past that.

There are two weaknesses in this. The first is that the copy is made for texts that do nothing. Neither an unrecognised text nor a call that ends before the byte after its word reaches a handler, yet both are copied in full. The second is that the line giving the buffer back sits inside the `try` block after the dispatch. If a handler throws, control goes straight to `catch (...)` and that line is skipped.

The second weakness matters more than it first appears, because the exception expected here is `std::bad_alloc`. The registry then holds on to a large block that serves no purpose at the moment when the heap is short. The block goes only when a later command gets through without throwing, and if the following commands fail too, it stays.

Take `NET(1,-,` followed by a label of 1,000,000 bytes and then `,-,2)`. The text is 1,000,013 bytes long. If the handler runs out of memory while storing the label, the present lines leave a buffer of at least that capacity in the registry. With the new lines only the 1,000,009 bytes after `NET(` are copied, and the buffer is released while the exception leaves the `try` block, before the handler body of the `catch` runs.

For the other weakness, take 1,000,000 bytes of `x`, which I assume begins with no command word. At present it is copied, matched against every entry, and then the buffer is thrown away because it is larger than 65536. Under the new lines `recognise` returns `std::nullopt` and `sendCommand` returns without touching the buffer. The text is still read once to find its length, which a zero-ended string makes unavoidable.

The solution is to split recognising from running. `recognise` keeps the loop and the `matches` test, and it does the cutting that `argumentsOf` does now. It returns an `Invocation`, which pairs the handler with a view of the arguments. It allocates nothing, so it can safely work on the host's own text. The rule that the first matching entry decides is kept, because a matching entry always ends the loop, including when the text is too short for the cut.

I considered simply repeating the capacity check in the `catch` block. That would fix the failure case in one line, but it would leave two copies of the rule to keep in step and would do nothing about the needless copying. A small class, `ArgumentCopy`, fills the buffer in its constructor and checks the capacity in its destructor, so the normal path and the failing path share one rule. If the constructor's `assign` itself throws, the destructor does not run, but the string then keeps its earlier contents and capacity, which the previous command has already held to the limit.

Dropping the copy altogether is tempting but wrong. The existing comment warns that the host's text may be the very reply that the command is about to replace, and a test does pass the result of `recvString` straight back in. The handler therefore must not read its arguments from the host's memory. `recognise` only reads and finishes before the copy is made, and the handler receives `arguments.view()`, which points into the registry's buffer.

A side effect is worth stating because a caller can notice it when memory is short. `getNewUnitNumber` has 16 characters, which is one more than the inline storage of some standard library strings, so its copy can need the heap today. Nothing follows the word, so the new lines assign an empty text, which needs no allocation. The command can then no longer fail because of its own text, although its handler may still fail for reasons of its own.

`dispatchCommand` keeps its signature and its meaning: it recognises the text and runs the handler on a view of what the caller passed, without copying. `sendCommand` no longer goes through it, since it has to place the copy between the two steps. Null is still ignored first. The header says that `sendCommand` copies the command, which remains true in substance, as what is copied is the part that the operation reads.

Tests should pin down the memory behaviour, since the results do not change. One should send a long unrecognised text to a fresh registry and check that the capacity of `commandBuffer()` does not move. Another should make an allocation fail inside the handler of a `NET` command with a label well over 65536 bytes, and check that the capacity afterwards is at most 65536 and that the graph is unchanged. A third should send a bare `NET` and check that nothing happens. The existing case that sends the reply back as a command exercises only the recognising, because its text, `FUNCTIONS:new`, matches no entry and so is neither copied nor run.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/marker_command.h"
 #include "commands/net_command.h"
@@ -14,8 +16,29 @@
 namespace korvo {
 namespace {
 
-// A command buffer grown past this by one huge command is given back.
+// A command buffer grown past this by one huge command is given back, whether
+// the command succeeds or throws (see ArgumentCopy).
 constexpr std::size_t kKeptCommandCapacity = std::size_t{1} << 16;
+
+// One command's arguments, held in the registry's command buffer while the
+// handler runs. Construction may throw std::bad_alloc; the buffer is then as
+// it was.
+class ArgumentCopy {
+ public:
+  ArgumentCopy(std::string& buffer, std::string_view arguments) : buffer_(buffer) {
+    buffer_.assign(arguments);
+  }
+  ArgumentCopy(const ArgumentCopy&) = delete;
+  ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+  ~ArgumentCopy() {
+    if (buffer_.capacity() > kKeptCommandCapacity) std::string().swap(buffer_);
+  }
+
+  std::string_view view() const { return buffer_; }
+
+ private:
+  std::string& buffer_;
+};
 
 // Every handler gets the text after its command word (see Match).
 using Handler = void (*)(GraphRegistry&, std::string_view arguments);
@@ -32,6 +55,13 @@
   Match match;
   std::string_view word;
   Handler handler;
+};
+
+// What a command text asks for: the handler to run and the arguments it gets,
+// a view into that text.
+struct Invocation {
+  Handler handler;
+  std::string_view arguments;
 };
 
 void helpSummary(GraphRegistry& registry, std::string_view) {
@@ -63,33 +93,35 @@
   return entry.match == Match::kWhole ? command == entry.word : command.starts_with(entry.word);
 }
 
-// The text that the handler of `entry`, which matches `command`, gets; none
-// when a call ends before the byte after its word.
-std::optional<std::string_view> argumentsOf(const CommandEntry& entry, std::string_view command) {
-  const std::size_t cut = entry.word.size() + (entry.match == Match::kCall ? 1 : 0);
-  if (command.size() < cut) return std::nullopt;
-  return command.substr(cut);
+// What `command` asks for, by the first entry that matches it; none when no
+// entry does, or when a call ends before the byte after its word. Only reads
+// the text and allocates nothing.
+std::optional<Invocation> recognise(std::string_view command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (!matches(entry, command)) continue;
+    const std::size_t cut = entry.word.size() + (entry.match == Match::kCall ? 1 : 0);
+    if (command.size() < cut) return std::nullopt;
+    return Invocation{entry.handler, command.substr(cut)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void dispatchCommand(GraphRegistry& registry, std::string_view command) {
-  for (const CommandEntry& entry : kCommands) {
-    if (!matches(entry, command)) continue;
-    if (auto arguments = argumentsOf(entry, command)) entry.handler(registry, *arguments);
-    return;
-  }
+  if (const auto call = recognise(command)) call->handler(registry, call->arguments);
 }
 
 void sendCommand(GraphRegistry& registry, const char* command) noexcept {
   if (command == nullptr) return;
+  // Recognised in the host's buffer, so a text that runs nothing is not copied.
+  const std::optional<Invocation> call = recognise(command);
+  if (!call) return;
   try {
     // The copy keeps the host's buffer out of the command's way: it may even
     // be the reply that the command is about to replace.
-    std::string& copy = registry.commandBuffer();
-    copy.assign(command);
-    dispatchCommand(registry, copy);
-    if (copy.capacity() > kKeptCommandCapacity) std::string().swap(copy);
+    const ArgumentCopy arguments(registry.commandBuffer(), call->arguments);
+    call->handler(registry, arguments.view());
   } catch (...) {
     // Out of memory: the operation left the registry consistent; say nothing.
   }
